The tests of the contact import do not cover importing a contact file again after it has gained a contact. Users do this whenever they export their address book anew, and a mistake there would quietly duplicate reminders. Please add coverage showing that such an import adds only the new contact and reports the known one as already present, and that repeating it unchanged leaves the reminder list alone.

The import tells the user two numbers, how many reminders it added and how many were already present. The second number only matters when a file is imported more than once. The tests next to this place end with a table of 3 rows after an import, and as far as I know none of them brings in a contact that the list already holds. If the import stopped recognising known contacts, every new export of an address book would double the list, and the tests would probably still pass.

I want one test that follows the way a user gets there. The list starts with the reminder Old, and a contact file holding only Anna, born --0131, is imported. That gives 3 table rows, because row 0 is the header. The same path is then rewritten with Anna and Carl and imported again. The expected text is "1 reminder added, 1 already present.", the names are Anna, Carl and Old, and the window title counts 3 items. An import that compared nothing would add 2 reminders here and leave Anna in the list twice, so both the message and the names would differ.

I could write Anna into the reminder file as a fixture instead of importing her first. That would make the test depend on which fields of a stored reminder the import compares, such as the category or the colour, and this is a detail I would still have to check. Importing her through the program guarantees that the stored reminder is exactly what the import itself produces. Since several cards are needed, a small function that builds one card from a name and a birthday keeps the card syntax in one place, and joining two of its results gives a file with two contacts. Both birthdays lack a year, so the comparison also has to work for whatever the program stores for an unknown year.

The third import uses the unchanged file and should add nothing. I compare the bytes of Tervalo.DAT before and after it as well as the row count, because a duplicate might reach the file without appearing in the table. I leave the message of this import unchecked, since its exact wording for zero added reminders is something I would have to guess. Without a message check, the test could pass if the dialog never opened, so it also verifies that the scripted step was consumed. A scripted run takes the next step from the queue, so an empty queue shows that the file was really picked.

The names are sorted before they are compared, because the order of the rows depends on the grid's sorting and is not the subject here. The recorded messages are cleared before the second import, so the expected list holds just that import's box. Neither birthday is near the scripted date of 16/12/2026, so no alert for the day should mix with the message. Only the tests change, and the program's behaviour stays as it is.

@@ -46,6 +46,12 @@
         static_cast<QFileDialog&>(shown).selectFile(QString::fromStdString(path));
         return int(QDialog::Accepted);
     };
+}
+
+// One contact of a contact file. A birthday such as --0131 has no year.
+std::string contactCard(const std::string& name, const std::string& birthday) {
+    return "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:" + name + "\r\nBDAY:" + birthday +
+           "\r\nEND:VCARD\r\n";
 }
 
 }  // namespace
@@ -209,6 +215,42 @@
         QCOMPARE(Form1->table().rowCount(), 3);
     }
 
+    void importingAgainAddsOnlyTheNewContacts() {
+        ProgramFolder folder;
+        folder.writeReminders({{"Old", "01/01/1950|04|Work"}});
+        const std::string path = folder.file("friends.vcf");
+        writeWholeFile(path, contactCard("Anna", "--0131"));
+        folder.start();
+        folder.platform.modal.steps.push_back(pickFile(path));
+        Form1->Importcontacts1->trigger();
+        QCOMPARE(Form1->table().rowCount(), 3);
+
+        // The file has gained a contact since: Anna is recognised, and only Carl is added.
+        folder.platform.messages.shown.clear();
+        writeWholeFile(path, contactCard("Anna", "--0131") + contactCard("Carl", "--0301"));
+        folder.platform.modal.steps.push_back(pickFile(path));
+        Form1->Importcontacts1->trigger();
+        QCOMPARE(shownTexts(folder.platform.messages),
+                 QStringList{"1 reminder added, 1 already present."});
+        QStringList names;
+        for (int row = 1; row < Form1->table().rowCount(); ++row) {
+            names << QString::fromStdString(Form1->table().cell(ReminderTable::Name, row));
+        }
+        // Sorted here, as the order of the rows is not what this test is about.
+        names.sort();
+        QCOMPARE(names, (QStringList{"Anna", "Carl", "Old"}));
+        QCOMPARE(Form1->windowTitle(), QStringLiteral(" Tervalo !   [3 items]"));
+
+        // The same file once more changes neither the table nor the reminder file.
+        const std::string reminders = readWholeFile(folder.file("Tervalo.DAT"));
+        folder.platform.modal.steps.push_back(pickFile(path));
+        Form1->Importcontacts1->trigger();
+        // The step was taken, so the import did run.
+        QVERIFY(folder.platform.modal.steps.empty());
+        QCOMPARE(Form1->table().rowCount(), 4);
+        QCOMPARE(readWholeFile(folder.file("Tervalo.DAT")), reminders);
+    }
+
     void exportingWritesTheCalendarFile() {
         ProgramFolder folder;
         folder.writeReminders({{"Old", "01/01/1950|04|Work"}, {"Anna", "02/02/1960|04|All"}});
